When an index is prepared, some files are named as untrusted because their content may differ from the recorded id, and their entries get the time no file has. Today the modification time of such a file is still read first, and the whole update fails if that read fails, for example on a permission error, although the value would be thrown away. An untrusted file whose status cannot be read should get its untrusted entry and not stop the commit or switch. An untrusted file that has gone should still get no entry where missing paths are left out, and otherwise an untrusted entry.

The work concerns the point where an index entry gets its modification time. For a file, `make` in `stat_entries` first finds the object's size, then looks for a time in `known`, and otherwise reads the status of the work path, through the open folder or by full path. If that read fails and the path is not one to leave out as gone, `make` returns an Io failure that names the path, and that failure becomes the result of `stat_entries`.

The untrusted files are handled much later. `prepare_entries` calls `distrust_paths` once all the entries exist, and that function overwrites `mtime` with `no_file_time()` for each file whose key is in `options.untrusted`. So for exactly these files the time read from the disk is never used. The read is not merely wasted, though: when it fails, `DRUSK_TRY` leaves `prepare_entries` before `distrust_paths` has had a chance to run.

This matters because of which files the set holds. `IndexOptions` describes them as files that a commit could not read or a switch could not write. Those are the paths on which a status is most likely to fail as well, for instance because a parent folder has lost its search permission. The option exists so that an operation can carry on past such a file, yet the index step can still stop on it.

Take a switch that passes `/w/a.txt` as untrusted, with `leave_out_unrecorded` false, in a folder that cannot be searched. Under the present lines `folder.stat` returns false, `::stat` fails with `EACCES`, the test for `ENOENT` or `ENOTDIR` does not apply, and the result is an Io failure naming `/w/a.txt`. Under the new lines `work_time` sees that the key is untrusted and that nobody asks whether the file is gone, so it returns `no_file_time()` without touching the disk, and the entry is made.

The cause is one of order: the decision not to trust a file comes after the read that the decision makes pointless. I therefore move the decision to where the time is chosen. A smaller remedy would be to tolerate any failed status in `stat_entries` and let `distrust_paths` tidy up afterwards, but then a trusted file with a real disk error would silently get an entry too. `stat_entries` has to know which keys are untrusted in order to tell the two cases apart.

Once it knows, `distrust_paths` has nothing left to do, and keeping it would leave two places that apply one rule. I drop it. It rebuilt each key with `join_key(root, e.path)` to look it up, whereas `stat_entries` still has the map key in `items[i].key`. The set is documented as holding map keys, and keys are built from the root in one way so that they compare equal byte for byte, so a direct lookup finds the same files.

Adding one more pointer to the parameters of `stat_entries` would make a long list worse, since `known` and `leave_out_gone` already sit beside `sizes`. All three of these settings answer the same question, namely how the time of a work path is found, so I group them in a small struct, `WorkTimes`. The folder call sets only `leave_out_gone`, and the file call sets all three. The choice itself becomes a function, `work_time`, which returns a time, nothing for a path that gets no entry, or a failure.

The case that needs care is a file that is both untrusted and gone. With `leave_out_gone` set, such a file gets no entry today, and that has to stay. So an untrusted file is still read in that mode, but only to learn whether the error is `ENOENT` or `ENOTDIR`. If it is, `work_time` returns `std::nullopt`, and `make` marks the item in `gone` as before. Any other error is ignored for an untrusted file, and so is the time when the read succeeds.

Without `leave_out_gone`, a missing untrusted file makes the update fail today with the same kind of Io error. Under the new lines it gets an entry with `no_file_time()`. I think that is right, because the entry claims nothing about the file on the disk: it records the id and says that any content found there must be hashed. A trusted file that is missing in this mode still fails, because `work_time` reaches `io_at` with the saved error number.

The times in `known` need to keep their precedence. A file found there is not read today, even when it is untrusted, and it therefore always gets an entry. I keep the lookup first, and an untrusted file found there gets `no_file_time()` straight away. The conversion for trusted files carries over unchanged, including its rounding towards the past: a known time of -1 nanosecond gives -1 second and 999,999,999 nanoseconds before and after, and it still goes through `entry_time_of`.

Untrusted entries now carry `no_file_time()` before `distrust_changed_since` runs, where previously they received it just after. That is harmless. The later passes can only set an entry to `no_file_time()`, and they already meet that value today, because `entry_time_of` produces it for a time the index cannot hold.

I leave the object side alone. An untrusted file still needs its object's length and a valid id, so a missing object or a malformed id fails as it does now. Such a failure concerns the repository's own data and not the work file, and the entry cannot be filled in without these values. Folders do not take part either, since the set names files and `distrust_paths` skips directories.

The fallback from the open folder to the full path moves into a `read` method on `FolderStats`, which returns 0 or the `errno` of the plain `stat`. This keeps the error number next to the call that set it, and `work_time` then tests one integer. The set is only read while the parallel loop runs, so sharing it between threads needs no lock.

A test should not rely on permissions, because a run as root would bypass them. A symbolic link that points to itself makes `stat` fail with `ELOOP` for any user. With that path in `untrusted`, `prepare_index` should succeed and its entry should hold `no_file_time()`; with the path absent from the set, it should still give Io. Two more cases belong beside it: a missing untrusted file yields no entry when `leave_out_unrecorded` is true, and an untrusted entry when it is false.

@@ -40,6 +40,20 @@
   LOG_DEBUG("modification time the index cannot hold: {}", lossy_utf8(path));
   return no_file_time();
 }
+
+// How the times of the work paths of a list are found.
+struct WorkTimes {
+  // A file it holds takes its time from there and is not read.
+  const FileTimes* known = nullptr;
+  // Map keys of files whose content may differ from the id the map gives
+  // them: their entries get the time no file has, whatever their status says
+  // and even when it cannot be read.
+  const std::unordered_set<std::string>* untrusted = nullptr;
+  // A work path that no longer exists gets no entry instead of failing.
+  bool leave_out_gone = false;
+
+  bool trusts(const std::string& key) const { return !untrusted || untrusted->count(key) == 0; }
+};
 
 // The items of one kind of a map, sorted by key, for an index written in a
 // stable order.
@@ -110,6 +124,13 @@
     return fd_ >= 0 && ::fstatat(fd_, path.c_str() + slash + 1, &st, 0) == 0;
   }
 
+  // Reads `path` into `st`, by full path when its folder does not give it:
+  // 0, or the errno of the plain stat.
+  int read(const std::string& path, struct stat& st) {
+    if (stat(path, st) || ::stat(path.c_str(), &st) == 0) return 0;
+    return errno;
+  }
+
  private:
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -119,14 +140,33 @@
   int fd_ = -1;
 };
 
-// The entries of `items`, appended to `entries`, their status read in
-// parallel straight into place; the first failure in list order is the one
-// returned. With `leave_out_gone`, a work path that no longer exists gets no
-// entry instead of failing.
-// Each item has an id and a key below `root`. With `known`, a file it holds
-// takes its time from there and is not read.
+// The time the entry of the work path `*key` records; none when the path gets
+// no entry. The status of an untrusted file is read only to learn whether the
+// file is gone, and only where that matters: no other failure counts for it.
+Result<std::optional<DateTime>> work_time(const std::string* key, const WorkTimes& times, FolderStats& folder) {
+  const std::string& path = *key;
+  const bool trusted = times.trusts(path);
+  if (const std::int64_t* seen = times.known ? times.known->find(key) : nullptr) {
+    if (!trusted) return no_file_time();
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t seconds = *seen / kSecond - (*seen % kSecond < 0 ? 1 : 0);
+    return entry_time_of(seconds, static_cast<std::uint32_t>(*seen - seconds * kSecond), path);
+  }
+  if (!trusted && !times.leave_out_gone) return no_file_time();
+  struct stat st {};
+  const int err = folder.read(path, st);
+  if (times.leave_out_gone && (err == ENOENT || err == ENOTDIR)) return std::nullopt;
+  if (!trusted) return no_file_time();
+  if (err != 0) return fail(DruskError::io_at(std::error_code(err, std::generic_category()), path));
+  return entry_time_of(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), path);
+}
+
+// The entries of `items`, appended to `entries`, made in parallel straight
+// into place, their times found as `times` says; the first failure in list
+// order is the one returned.
+// Each item has an id and a key below `root`.
 Status stat_entries(const std::vector<IndexItem>& items, bool is_dir, const std::string& root,
-                    const fs::path& objects, const ObjectSizes* sizes, const FileTimes* known, bool leave_out_gone,
+                    const fs::path& objects, const ObjectSizes* sizes, const WorkTimes& times,
                     std::vector<Entry>& entries) {
   const size_t base = entries.size();
   entries.resize(base + items.size());
@@ -155,31 +195,18 @@
           }
           size = static_cast<std::uint64_t>(object_st.st_size);
         }
-        std::int64_t seconds = 0;
-        std::uint32_t nanos = 0;
-        if (const std::int64_t* seen = known ? known->find(items[i].key) : nullptr) {
-          constexpr std::int64_t kSecond = 1'000'000'000;
-          seconds = *seen / kSecond - (*seen % kSecond < 0 ? 1 : 0);
-          nanos = static_cast<std::uint32_t>(*seen - seconds * kSecond);
-        } else {
-          struct stat st {};
-          if (!folder.stat(path, st) && ::stat(path.c_str(), &st) != 0) {
-            const int err = errno;
-            if (leave_out_gone && (err == ENOENT || err == ENOTDIR)) {
-              gone[i] = 1;
-              return {};
-            }
-            return fail(DruskError::io_at(std::error_code(err, std::generic_category()), path));
-          }
-          seconds = st.st_mtim.tv_sec;
-          nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+        auto mtime = work_time(items[i].key, times, folder);
+        if (!mtime) return fail(mtime.error());
+        if (!*mtime) {
+          gone[i] = 1;
+          return {};
         }
         auto bytes = convert_hash_string_to_bytes(id);
         if (!bytes) return fail(bytes.error());
         e.path.assign(*relative_to(path, root));
         e.is_dir = is_dir;
         e.size = size;
-        e.mtime = entry_time_of(seconds, nanos, path);
+        e.mtime = **mtime;
         e.status = DiffStatus::Unchanged;
         e.hash = *bytes;
         return {};
@@ -234,15 +261,6 @@
     LOG_DEBUG("stamped in the current second: {}", lossy_utf8(e.path));
     e.mtime = no_file_time();
   }
-}
-
-// Map keys of `untrusted` that get entries: their content may differ from the
-// id the map gives them.
-void distrust_paths(std::span<Entry> entries, const std::unordered_set<std::string>& untrusted,
-                    const std::string& root) {
-  if (untrusted.empty()) return;
-  for (Entry& e : entries)
-    if (!e.is_dir && untrusted.count(join_key(root, e.path))) e.mtime = no_file_time();
 }
 
 // The entries of `dirs` and `files` (in any order); `object_sizes` gives the
@@ -283,18 +301,22 @@
   std::vector<Entry> entries;
   entries.reserve(dirs.size() + files.size());
   DRUSK_TRY(pending(dirs));
-  DRUSK_TRY(stat_entries(dirs, true, root, object_dir, nullptr, nullptr, options.leave_out_unrecorded, entries));
+  WorkTimes dir_times;
+  dir_times.leave_out_gone = options.leave_out_unrecorded;
+  DRUSK_TRY(stat_entries(dirs, true, root, object_dir, nullptr, dir_times, entries));
   std::vector<IndexItem>().swap(dirs);
   const size_t first_file = entries.size();
   DRUSK_TRY(pending(files));
   const ObjectSizes* sizes = files.empty() ? nullptr : object_sizes();
-  DRUSK_TRY(stat_entries(files, false, root, object_dir, sizes, options.known_times, options.leave_out_unrecorded,
-                         entries));
+  WorkTimes file_times;
+  file_times.known = options.known_times;
+  file_times.untrusted = options.untrusted;
+  file_times.leave_out_gone = options.leave_out_unrecorded;
+  DRUSK_TRY(stat_entries(files, false, root, object_dir, sizes, file_times, entries));
   std::vector<IndexItem>().swap(files);
   out.flush();
   const std::span<Entry> file_entries(entries.begin() + static_cast<std::ptrdiff_t>(first_file), entries.end());
   if (options.read_since) distrust_changed_since(file_entries, *options.read_since);
-  if (options.untrusted) distrust_paths(file_entries, *options.untrusted, root);
   distrust_current_second(file_entries);
 
   DRUSK_TRY(check_index_entries(entries));
